The homework list works out a row's text colour separately for every cell, although the colour depends only on the item and today's date. Have it settled once per item, close to where the state wording is decided, so the two rules can be read together. Colours must stay as they are.

In showItems, the loop over the columns fills in a cell's text and tooltip and then asks whether the item is overdue or done in order to pick the foreground. Neither answer depends on the column, so the same questions are repeated for each cell of a row. The matching rule for the wording already lives in stateText, which takes the item and today's date. The colour rule is of the same kind but is buried in the cell-building code, so someone who changes how late or finished items are shown has to look in two quite different spots.

I put the colour rule in a small function, rowColor, right after stateText and with the same parameters, and call it once before the column loop. A local variable for the overdue flag would avoid the repeated test, but it would leave the rule inside the loop. Merging text and colour into one result would be too much, because an item due today has a state text but no colour of its own.

The case to be careful with is the ordinary open item. Today its cells get no setForeground call and keep the table's own text colour. rowColor expresses this with an invalid QColor, and the loop must test isValid before setting anything, because a brush built from an invalid colour is still a solid brush and would override the table's colour. The order of the tests stays the same, and HomeworkItem::overdue is false for a done item anyway, so the two colours cannot compete.

Take today as 10 November 2026. An open item due on 9 November gets OverdueText in all its cells, both under the present tests and through rowColor. A done item with the same due day gets FlatStyle::SkyBlue both ways. An open item due on 11 November gets no foreground either way. A test should pin down these three cases, and for the last one check that the cell carries no foreground data at all.

@@ -50,6 +50,16 @@
     if (item.due == today)
         return QStringLiteral("na dziś");
     return QString();
+}
+
+// The text colour of the item's whole row. An invalid colour stands for an open item that is not
+// late, whose cells keep the table's own colour.
+QColor rowColor(const HomeworkItem& item, QDate today) {
+    if (item.overdue(today))
+        return OverdueText;
+    if (item.done)
+        return FlatStyle::SkyBlue;
+    return QColor();
 }
 
 } // namespace
@@ -185,6 +195,7 @@
         const HomeworkItem& item = *shown[row];
         const QString texts[ColumnCount] = {dueText(item.due), item.subject, item.text,
                                             stateText(item, today)};
+        const QColor color = rowColor(item, today);
         for (int column = 0; column < ColumnCount; ++column) {
             auto* cell = new QTableWidgetItem(texts[column]);
             // The text cell adds the item's description, if there is one; the other cells repeat
@@ -192,10 +203,9 @@
             cell->setToolTip(column == TextColumn && !item.description.isEmpty()
                                  ? item.text + QLatin1Char('\n') + item.description
                                  : texts[column]);
-            if (item.overdue(today))
-                cell->setForeground(OverdueText);
-            else if (item.done)
-                cell->setForeground(FlatStyle::SkyBlue);
+            // An invalid colour would still make a solid brush and hide the table's own colour.
+            if (color.isValid())
+                cell->setForeground(color);
             // The table takes ownership of the cell and deletes it at the next clearContents.
             homeworkTable->setItem(row, column, cell);
         }
